The shipped animation tests cope badly with a missing or damaged LDefault.qfv or UDefault.qfv. If a file cannot be opened or is reported as bad, the pose tests go on with default poses and bury the cause under unrelated failures. The regeneration test accepts two unreadable files as identical. Loading should stop the test at the real cause, and should also reject an animation with fewer than two frames or with non-finite numbers. An empty shipped file must fail the regeneration test. Please also cover cut-off copies of both files: reading one must leave already loaded animations unchanged.

These tests are meant to vouch for the two animation files that ship with the game, so the inputs that matter most are a missing file, an unreadable one and a damaged one. The present code is weakest there. It does notice that a file cannot be opened, but it then carries on as if something useful had been loaded.

The cause is the shape of Load. It returns a Set by value, and the fatal gtest assertions only work in a function that returns void, so it has to use EXPECT_NE and EXPECT_TRUE. When fopen returns nullptr, it records a failure and returns a freshly constructed set. When read reports a problem, it records that and returns whatever the set holds. In both cases the caller receives an object that looks valid.

Take a missing LDefault.qfv. Today Load reports the null file, and the body test then compares frames[0] with LowerSkeleton{} for each index from 0 to kAnimJetting, which is 6. A default set has default poses, so that comparison fails seven times, and each failure says that a move is not posed by hand. With the new Load, the ASSERT_NE on the file returns at once, ASSERT_NO_FATAL_FAILURE ends the test there, and the first message carries the file name.

I therefore make Load return void and fill a set passed by reference, and the two pose tests call it inside ASSERT_NO_FATAL_FAILURE. Returning std::optional would also work, but Load would still be limited to EXPECT macros and each caller would need its own check on the result. Throwing an exception would stop the test too, but this code reports failures through gtest. I also close the file before asserting on the result, because a fatal assertion returns at once and would otherwise leave the handle open.

Load is also the right place for a few checks on the numbers themselves. Suppose a coordinate in frames[0] of an arm animation is NaN. NaN compares unequal to everything, so EXPECT_NE against UpperSkeleton{} passes, although the pose is useless. Under the new lines, frame.isFinite() is false for that frame, and the test stops with the file name and the animation index. The speed gets the same treatment through std::isfinite, which needs the cmath header.

I assert at least two frames as well, because the header states that an animation never has fewer and the pose test indexes frames[0] directly. The reader probably refuses non-finite values and short animations already, since its contract speaks of animations that are whole and sound. Even so, the shipped data should not depend on that alone, and the checks cost almost nothing.

The regeneration test has a different hole. ReadWholeFile returns an empty string when a file cannot be read, and TempFolder::ReadFile probably behaves the same way. If the generator exits with 0 but writes nothing, and the shipped file is missing too, the test compares "" with "" and passes. Once the shipped bytes are required to be non-empty, that case fails. A second emptiness check on the generated side is unnecessary, because an empty result can no longer equal a non-empty shipped file.

That leaves damaged input to the reader itself. The header promises that each animation the file cannot supply whole and sound keeps what it had. This gives a property that needs no knowledge of the file layout. If a set already holds the shipped animations and then reads any prefix of the same file, every animation is either supplied again with the same values or kept. Either way the set must equal the one it started from.

I use four lengths for each file: zero, one byte, half the size, and one byte short of the full size. For a file of 1000 bytes these are 0, 1, 500 and 999. The first two cannot contain a whole animation, the half-size copy probably ends inside or between animations, and the last one loses only the final byte. A reader that cleared the frames before finding out that bytes were missing would leave a different frame list, and the comparison would show it. The helper first requires the file to be longer than one byte, so size() - 1 cannot wrap around and the one-byte copy is a real cut.

I deliberately do not assert on the AnimFileResult of those reads. The reader accepts up to ten records, so a cut that falls exactly between two records might count as a valid shorter file, and an empty file might too. Whether ok is false in each case would have to be checked in the reader, and a guess does not belong in a test. What happens to the loaded animations is documented, so I pin that down.

The cut copies go into a TempFolder, so the files under kData are only ever read. The checks run for both LowerAnimationSet and UpperAnimationSet, because the two poses have different vertex counts and so different sizes on disk. Each message about a changed animation names the file, the length and the animation, which is enough to reproduce the case. The existing pose checks and the byte comparison keep their expectations; the pose checks now simply start from data that is known to have loaded.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -11,16 +12,23 @@
 
 const std::string kData = std::string(QF_SOURCE_DIR) + "/Data/";
 
+// Fails fatally on a file that is missing or unsound, so call it through
+// ASSERT_NO_FATAL_FAILURE: default poses must not pass for shipped ones.
 template <class Set>
-Set Load(const std::string& fileName) {
-  Set set;
+void Load(const std::string& fileName, Set& set) {
   std::FILE* file = std::fopen((kData + fileName).c_str(), "rb");
-  EXPECT_NE(file, nullptr) << fileName;
-  if (file == nullptr) return set;
+  ASSERT_NE(file, nullptr) << fileName;
   const AnimFileResult result = set.read(file);
-  EXPECT_TRUE(result.ok) << fileName << ": " << result.message;
   std::fclose(file);
-  return set;
+  ASSERT_TRUE(result.ok) << fileName << ": " << result.message;
+  for (int i = 0; i < kAnimationsPerSet; ++i) {
+    const auto& animation = set.animations[i];
+    ASSERT_GE(animation.frames.size(), 2u) << fileName << " animation " << i;
+    ASSERT_TRUE(std::isfinite(animation.speed)) << fileName << " animation " << i;
+    for (const auto& frame : animation.frames) {
+      ASSERT_TRUE(frame.isFinite()) << fileName << " animation " << i;
+    }
+  }
 }
 
 // How fast a foot that stays on the ground (y = 12 at both ends of a key interval)
@@ -44,7 +52,8 @@
 }
 
 TEST(ShippedAnimations, BodySetHasEveryMovePosedByHand) {
-  const auto body = Load<LowerAnimationSet>("LDefault.qfv");
+  LowerAnimationSet body;
+  ASSERT_NO_FATAL_FAILURE(Load("LDefault.qfv", body));
   for (int i = 0; i <= kAnimJetting; ++i) {
     const auto& frames = body.animations[i].frames;
     EXPECT_NE(frames[0], LowerSkeleton{}) << kLowerAnimationNames[i];
@@ -66,7 +75,8 @@
 }
 
 TEST(ShippedAnimations, ArmSetHoldsTheGunForwardAndCheersAndDroops) {
-  const auto arms = Load<UpperAnimationSet>("UDefault.qfv");
+  UpperAnimationSet arms;
+  ASSERT_NO_FATAL_FAILURE(Load("UDefault.qfv", arms));
   for (int i = 0; i <= kAnimUse; ++i) {
     EXPECT_NE(arms.animations[i].frames[0], UpperSkeleton{}) << kUpperAnimationNames[i];
   }
@@ -87,13 +97,46 @@
   EXPECT_NE(kick.frames[1], kick.frames[0]);
 }
 
+// Reads cut-off copies of a shipped file over the loaded set. Each animation is either
+// supplied again or keeps what it had, so nothing may change.
+template <class Set>
+void ExpectCutCopiesChangeNothing(const std::string& fileName) {
+  Set shipped;
+  ASSERT_NO_FATAL_FAILURE(Load(fileName, shipped));
+  const std::string whole = ReadWholeFile(kData + fileName);
+  ASSERT_GT(whole.size(), 1u) << fileName;
+  TempFolder folder;
+  for (const size_t length : {size_t{0}, size_t{1}, whole.size() / 2, whole.size() - 1}) {
+    folder.WriteFile(fileName, whole.substr(0, length));
+    std::FILE* file = std::fopen(folder.At(fileName).c_str(), "rb");
+    ASSERT_NE(file, nullptr) << fileName << " cut to " << length;
+    Set set = shipped;
+    set.read(file);
+    std::fclose(file);
+    for (int i = 0; i < kAnimationsPerSet; ++i) {
+      EXPECT_EQ(set.animations[i].frames, shipped.animations[i].frames)
+          << fileName << " cut to " << length << " animation " << i;
+      EXPECT_EQ(set.animations[i].speed, shipped.animations[i].speed)
+          << fileName << " cut to " << length << " animation " << i;
+    }
+  }
+}
+
+TEST(ShippedAnimations, CutFilesLeaveLoadedAnimationsAlone) {
+  ExpectCutCopiesChangeNothing<LowerAnimationSet>("LDefault.qfv");
+  ExpectCutCopiesChangeNothing<UpperAnimationSet>("UDefault.qfv");
+}
+
 TEST(ShippedAnimations, RegeneratingGivesTheSameBytes) {
   TempFolder folder;
   const std::string command =
       std::string("\"") + QF_TOOLS_BIN + "/gen_animations\" \"" + folder.Path() + "\"";
   ASSERT_EQ(std::system(command.c_str()), 0);
   for (const char* name : {"LDefault.qfv", "UDefault.qfv"}) {
-    EXPECT_EQ(folder.ReadFile(std::string("Data/") + name), ReadWholeFile(kData + name)) << name;
+    // An unreadable file reads as empty, and two of those would compare equal.
+    const std::string shipped = ReadWholeFile(kData + name);
+    EXPECT_FALSE(shipped.empty()) << name;
+    EXPECT_EQ(folder.ReadFile(std::string("Data/") + name), shipped) << name;
   }
 }
 
